Both sides of this benchmark convert a single smooth image, in which blue is always the mean of red and green before the values are cut to 16 bits. Neighbouring pixels therefore read almost the same table nodes, and most of the RGB cube is never visited, neither by the timing nor by the comparison with Little CMS. Please also measure the converter and both Little CMS device link cases on pixels scattered randomly over the whole cube, so that we see how each side depends on locality. The image must be the same in every run, and the existing benchmarks must keep their names and their input.

The benchmark sets the converter beside Little CMS on the same 64-cube table, and every case takes its input from image(). Whatever that image looks like decides which table nodes are read and in what order. A comparison of two table interpolators is therefore only as general as this one image.

The image is made of ramps. Red is x * 16 + noise, green is y * 16 + noise and blue is (x + y) * 8 + noise, where one noise value of 0 to 255 is shared by the three channels. Adding red and green and halving the sum gives exactly the blue expression, so before the cast to 16 bits blue is always the mean of the other two. Before that cast, the whole image lies on one plane of the RGB cube.

Take the pixel at x = 1000, y = 2000 with noise 100. It is (16100, 32100, 24100). Its right-hand neighbour with noise 40 is (16056, 32040, 24048). A grid of 64 points over 0 to 65535 has a step of about 1040, so, leaving the input curves aside, both pixels lie in the cell (15, 30, 23). The second pixel reads the nodes that the first one has just brought into the cache.

The colours that are missing matter as much as the order. A pixel with red 0 and green 0 always gets blue 0 from these formulas, even where the cast wraps, so the pure blue input (0, 0, 65535) never occurs. The Little CMS cases compare a sample of pixels with the converter and publish the largest difference. That sample comes from the same image, so the counter says nothing about most of the cube.

This is a real gap for a table-driven routine. The table holds 64³ nodes of four bytes, which is 1 MiB, and the CLUT of the link holds 16-bit values, so it takes twice that if Little CMS keeps it as it was allocated. Whether those tables sit in a near cache probably moves the figures of the two sides by different amounts, and the smooth image hides this. The program's 4-D interpolation is already designed around the cache misses that random pixels cause, so the question is a familiar one here.

I add a second image, random_image(), in which each channel of each pixel is its own draw over the full 16-bit range. With 16,777,216 pixels over 63³ cells there are about 67 pixels per cell on average before the curves bend the positions, so the whole table is in play. A draw of 0xABCD1234, for example, becomes the channel value 0xABCD, or 43981, and the next channel comes from the next draw. One pixel then gives no hint of where the next one reads.

I consider shuffling the smooth image instead. That would keep the colours and change only their order, which isolates the effect of order neatly. It would still stay on the same plane, however, so a large part of the table would remain untouched and the difference counter would learn nothing new. Independent channels answer both questions with one image.

Changing image() itself is the other obvious route, and I reject it. The existing cases would keep their names while measuring something else, and their figures could no longer be set beside earlier ones. The smooth image is also the closer model of a photograph. So image() keeps its values and only gains a comment on the plane it lies on, and the random pixels get cases of their own whose names end in _random_pixels.

To avoid a second copy of the timed loop, the body of the converter benchmark becomes run_converter, which takes the input pixels as a parameter, and run_little_cms gets the same parameter. The parameter is called in, like the local reference it replaces, so the code after it reads as before. Each registered benchmark then shrinks to one call that names its image. The two flag combinations of the link cases are now used twice each, so they become the constants link_as_stages and link_optimised, and the explanation of each flag stands once beside its constant.

Passing the image as an argument has one small consequence. It is now built before the function checks that the data file loads and that the link exists, so a case that is going to be skipped may first build an image for nothing. This happens only when the benchmark is already failing, and it happens outside the timed loop. I prefer that to passing a function or a selector around.

Memory needs a thought as well. An image is 3 × 4096 × 4096 words of 16 bits, which is 96 MiB, and a second one doubles that when all cases run. Since random_image() holds its data in a function-local static, like image(), a run that selects only the smooth cases never builds it. Both images are finished before the page-fault counter starts, so building them does not show up in the counter.

The random image has to be the same in every run, otherwise two builds of the converter would be compared on different input. A fixed seed for std::mt19937 ensures this, because the standard defines the engine's output exactly. I take the upper 16 bits of each draw directly instead of using std::uniform_int_distribution, whose mapping is left to the library. That also keeps the fill simple for about 50 million values.

The random cases may well report a larger largest_difference than the smooth ones. They visit cells far from the plane, where the two interpolations have more room to disagree. That is information and not a failure, since the counter is only published. Someone who filters by BM_kelm_dat_converter should know that the filter is a regular expression that matches parts of names, so it now selects the random case too; a trailing $ restores the single case.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listing should show six cases, three of them with the old names. The smooth Little CMS cases should publish the same largest_difference as before, since their pixels and flags do not change. Two runs of a random case should publish the same largest_difference as each other, which confirms that the fixed seed does its job.

@@ -1,7 +1,10 @@
 // 16-bit RGB to 16-bit CMYK of a 4096 x 4096 image through a conversion data file: the converter's
 // integer trilinear interpolation over its 64-cube table (behind its input curves), beside Little CMS
 // evaluating a device link whose 64³ CLUT holds the same table behind the same curves. One call per
-// pixel on both sides, as the pixel actions drive a converter.
+// pixel on both sides, as the pixel actions drive a converter. Each side converts two such images: a
+// smooth one, whose neighbouring pixels mostly read the same table nodes, and one of random pixels,
+// which reads the whole table in no order. The distance between the two figures shows how much a side
+// depends on neighbouring pixels being alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,8 +30,9 @@
 
 // One table function, node(), feeds both sides: it fills the data file that the converter loads
 // and the CLUT of the device link. The link also samples its input curves from the loaded
-// converter, so loaded() has to succeed before device_link() runs. The converter and the image are
-// built once and shared by the three benchmarks. Before timing, the Little CMS runs compare a
+// converter, so loaded() has to succeed before device_link() runs. The converter and the two images
+// are built once and shared by the benchmarks; an image takes 96 MiB and is built only when a
+// selected benchmark uses it. Before timing, the Little CMS runs compare a
 // sample of pixels with the converter and publish the largest difference as a counter.
 constexpr std::size_t side = 4096;
 constexpr std::size_t pixels = side * side;
@@ -84,6 +88,8 @@
                 const auto noise = static_cast<std::uint16_t>(random() & 0xFF);
                 rgb[p] = static_cast<std::uint16_t>(x * 16 + noise);
                 rgb[p + 1] = static_cast<std::uint16_t>(y * 16 + noise);
+                // Before the cast, blue is the mean of red and green: the image keeps to one plane
+                // of the RGB cube. random_image() reaches the rest.
                 rgb[p + 2] = static_cast<std::uint16_t>(((x + y) * 8) + noise);
             }
         }
@@ -92,14 +98,32 @@
     return data;
 }
 
-void BM_kelm_dat_converter(benchmark::State& state)
+// Random pixels: each channel is drawn on its own over the full 16-bit range, so the pixels fall all
+// over the RGB cube and none of them hints at where the next one reads. A photograph is kinder to the
+// caches than this.
+const std::vector<std::uint16_t>& random_image()
+{
+    static const std::vector<std::uint16_t> data = [] {
+        // The fixed seed gives the same image in every run, so the figures of two builds compare.
+        std::mt19937 random(4097);
+        std::vector<std::uint16_t> rgb(3 * pixels);
+        for (std::uint16_t& channel : rgb) {
+            // The upper half of a 32-bit draw.
+            channel = static_cast<std::uint16_t>(random() >> 16);
+        }
+        return rgb;
+    }();
+    return data;
+}
+
+// Times the converter on the given image of 3 * pixels words.
+void run_converter(benchmark::State& state, const std::vector<std::uint16_t>& in)
 {
     Loaded& dat = loaded();
     if (!dat.ok) {
         state.SkipWithError("the conversion data file does not load");
         return;
     }
-    const std::vector<std::uint16_t>& in = image();
     // The vector writes zeros to its whole buffer here, so the output pages are already touched
     // when the counter starts.
     std::vector<std::uint16_t> out(4 * pixels);
@@ -112,7 +136,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
 }
+
+void BM_kelm_dat_converter(benchmark::State& state)
+{
+    run_converter(state, image());
+}
+void BM_kelm_dat_converter_random_pixels(benchmark::State& state)
+{
+    run_converter(state, random_image());
+}
 BENCHMARK(BM_kelm_dat_converter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kelm_dat_converter_random_pixels)->Unit(benchmark::kMillisecond);
 
 // Transforms and profiles are both plain void pointers in Little CMS; separate deleter types keep
 // their owners apart. unique_ptr does not call a deleter for null, so a failed creation needs no
@@ -198,7 +232,8 @@
         cmsCreateTransform(link.get(), TYPE_RGB_16, nullptr, TYPE_CMYK_16, INTENT_PERCEPTUAL, flags));
 }
 
-void run_little_cms(benchmark::State& state, cmsUInt32Number flags)
+// Times the device link, built with the given flags, on the given image of 3 * pixels words.
+void run_little_cms(benchmark::State& state, cmsUInt32Number flags, const std::vector<std::uint16_t>& in)
 {
     Loaded& dat = loaded();
     // device_link reads the converter's curves, so it is skipped when the file did not load; both
@@ -208,7 +243,6 @@
         state.SkipWithError("Little CMS refused the device link");
         return;
     }
-    const std::vector<std::uint16_t>& in = image();
     std::vector<std::uint16_t> out(4 * pixels);
     // Both sides must do the same work: the link agrees with the converter up to the curves' sampling
     // and Little CMS's own interpolation.
@@ -235,19 +269,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
 }
 
+// NOOPTIMIZE keeps the curves and CLUT as separate stages. NOCACHE stops Little CMS from reusing the
+// last result when a pixel repeats.
+constexpr cmsUInt32Number link_as_stages = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+// Here Little CMS may rebuild the pipeline into a faster form, which can also change
+// largest_difference.
+constexpr cmsUInt32Number link_optimised = cmsFLAGS_NOCACHE;
+
 void BM_little_cms_device_link(benchmark::State& state)
 {
-    // NOOPTIMIZE keeps the curves and CLUT as separate stages. NOCACHE stops Little CMS from
-    // reusing the last result when a pixel repeats.
-    run_little_cms(state, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    run_little_cms(state, link_as_stages, image());
+}
+void BM_little_cms_device_link_random_pixels(benchmark::State& state)
+{
+    run_little_cms(state, link_as_stages, random_image());
 }
 void BM_little_cms_device_link_optimised(benchmark::State& state)
 {
-    // Here Little CMS may rebuild the pipeline into a faster form, which can also change
-    // largest_difference.
-    run_little_cms(state, cmsFLAGS_NOCACHE);
+    run_little_cms(state, link_optimised, image());
+}
+void BM_little_cms_device_link_optimised_random_pixels(benchmark::State& state)
+{
+    run_little_cms(state, link_optimised, random_image());
 }
 BENCHMARK(BM_little_cms_device_link)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_little_cms_device_link_random_pixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_little_cms_device_link_optimised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_little_cms_device_link_optimised_random_pixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
